The serialization script tests spell out the same parts of the block format by hand in several places. The stored length and the check value are written once when a hand-made block is built and again when a mutated block is repaired. The four-byte length with its text is put together separately for string values, for string parts and for an object's own bytes. If one copy drifts from the others, a test can exercise the wrong damage without anyone noticing. State each of these rules once, and keep the bytes and the checks of the tests exactly as they are.

The code that makes test blocks knows two facts about the format, and each is written down more than once. One fact is how a block is finished: a total length at offset 5, then a check value in the last two bytes. The other is how a longer text is stored: a four-byte length, low byte first, then the bytes. I want each fact to live in one helper, with no change to any byte that a test hands to the reader.

Finishing a block happens in `Block` and again in the mutation loop. Both compute a total, write it into `b[5 + i]` or `mutated[5 + i]` with the same shift, call `VarSerial::CRC16`, store the high byte before the low byte, create a `Variable` of type `ZV_STRING` and fill it with `memcpy`. The two versions look different only because they start from different states. `Block` has no room for the check value yet, so it adds 2 to the size and later calls `push_back` twice. The mutation loop still has the old check bytes at the end, so it takes the size as it is and overwrites them.

That difference is the risk. The loop needs a comment to explain why it does not add 2 as `Block` does, and a reader has to compare the two versions to see that they agree. If the mutation loop ever got the length or the check value wrong, the reader would probably refuse every mutated block at the outer check. The loop does not test the result of `UnSerialize`, so it would keep passing while it no longer reached the instance reader. A mistake in `Block` would probably show at once, because other tests depend on its blocks being accepted.

I can remove the difference by choosing one starting state for both callers: the block already has its full size, and its last two bytes are reserved for the check value. The mutated vector is in that state already. `Block` reaches it by calling `b.resize(b.size() + 2)` after it has inserted the record. A helper named `Seal` then writes the length, computes the check value over everything but the last two bytes, stores it and returns the string value.

The opposite convention, in which the helper appends the check value, would also work. The mutation loop would then have to cut off the two old bytes first, only for the helper to add two new ones. It would also bring back the addition of 2 to the total, which is the detail that needs explaining today. With reserved bytes, the stored length is simply the size of the vector, so I prefer that convention.

`Seal` takes the vector by value. It has to modify the bytes, and a caller should not find its own vector changed as a side effect. The additional copy is one small vector per block, which does not matter in a test, even inside the mutation loop. The order inside the helper stays as it is in both places now: length first, check value second, because the check value covers the header.

Take `Record().Text("abc")` as an example. Its record has 2 + 4 + 3 = 9 bytes, so with the nine header bytes `b` holds 18. Today `total` is 18 + 2 = 20, the check value is computed over the 18 bytes, and the two calls of `push_back` bring the size to 20. With the helper, `resize` brings `b` to 20 bytes, `total` is 20, `checked` is 18, and the check value goes to the positions 18 and 19. The two zero bytes that `resize` adds are outside the checked range and are overwritten, so the block is identical.

For the mutation loop, suppose a mutated block has 99 bytes after an erasure. The present lines store 99 as the length, compute the check value over 97 bytes and write it to the positions 97 and 98. `Seal` does the same, since `checked` is 99 - 2 = 97. The loop does not touch the random generator while it repairs a block, so moving the repair leaves the sequence of mutations alone.

The second fact is the text with a four-byte length. `Text` writes it behind the type word `ZV_STRING`. The case with string and vector parts writes it behind the byte 1, and it has to reach into `r.Bytes` to do so, which breaks the chain of calls in the middle of the record. The `Plain` record writes it behind the flag 4 as `U32(2).U8('o').U8('k')`, where the 2 is counted by hand and has to be kept in step with the letters.

I add `Sized` to `Record`, which writes the length and the bytes without a type word, and `Raw`, which appends only the bytes. `Name` then becomes a one-byte length followed by `Raw`, and `Text` becomes the type word followed by `Sized`. I keep `Name` and `Text` as they are from the outside, so the records that already use them need no change. Reusing `Text` for the string part is not possible, because its type word would put two more bytes into the record.

The bytes stay the same here as well. For `Plain`, the present calls give 02 00 00 00 6F 6B after the flag, and `Sized("ok")` gives 02 00 00 00 6F 6B too. For a string part with the text "ab", both forms give 02 00 00 00 61 62 behind the 1. That case depends on the low byte of the length, so it matters that `Sized` keeps `U32` and therefore the low byte first.

The limit of a name does not move. Its length is still cast to `uint8_t`, so the comment about at most 255 characters remains true. An empty text is no special case either: `Raw` inserts nothing, and the length in front of it is zero. `Seal` does need the header and the two reserved bytes to be present. `Block` guarantees that by construction, and I expect the mutated blocks to stay far above that size, because each one comes from a serialized vector of objects and loses only a few bytes.

The comments have to follow the code. The explanation of the length, the order of the check bytes and the use of `memcpy` belongs with `Seal`, and the worked example with "abc" stays in `Block`, where the room is reserved. In the mutation loop, it is enough to say that the old check bytes are the room that `Seal` fills. The description of the format in `Variable.h`, a total length followed by one record and a CRC-16, agrees with what the helper writes.

I do not plan a new test case, because the helpers are exercised by the existing ones. The hand-made records go through `Raw`, `Block` and `Seal`, and the tests with a string part and with own bytes go through `Sized`. A wrong byte in any of them should make the reader refuse a block that a test expects it to accept. The mutation loop gains the most: it now uses the same finishing code as blocks whose acceptance is checked elsewhere, so it can no longer go wrong on its own. Every expectation stays as it is.

@@ -44,44 +44,54 @@
   Record& U32(uint32_t n) { return U16((uint16_t)n).U16((uint16_t)(n >> 16)); }
   // The length has a single byte, so the text may have at most 255 characters; a longer one would
   // be stored with a length that does not match it. "q" becomes 01 71.
-  Record& Name(const std::string& text) {
-    U8((uint8_t)text.size());
+  Record& Name(const std::string& text) { return U8((uint8_t)text.size()).Raw(text); }
+  // The bytes of the text as they are, with no length in front of them.
+  Record& Raw(const std::string& text) {
     Bytes.insert(Bytes.end(), text.begin(), text.end());
     return *this;
   }
+  // A four-byte length and the bytes, without a type word. String values, the string part of an
+  // instance and an object's own bytes all have this form. "ok" becomes 02 00 00 00 6F 6B.
+  Record& Sized(const std::string& text) { return U32((uint32_t)text.size()).Raw(text); }
   // A type word and four value bytes. The cast keeps the bit pattern of negative numbers.
   Record& Int(int32_t n) { return U16(ZV_INT).U32((uint32_t)n); }
   // Unlike a name, a string value has a four-byte length. No terminator is written.
-  Record& Text(const std::string& text) {
-    U16(ZV_STRING).U32((uint32_t)text.size());
-    Bytes.insert(Bytes.end(), text.begin(), text.end());
-    return *this;
-  }
+  Record& Text(const std::string& text) { return U16(ZV_STRING).Sized(text); }
   // The head of an instance record: type word, field count, class name.
   Record& Instance(const std::string& cls, uint32_t fields) { return U16(ZV_OBJECT).U32(fields).Name(cls); }
 };
 
-// A block around the record, with its length and check value.
-Variable Block(const Record& record) {
-  // Nine header bytes: five of magic, then four for the length, which are zero until the total is
-  // known.
-  std::vector<unsigned char> b = {'Z', 'K', 'S', '2', '0', 0, 0, 0, 0};
-  b.insert(b.end(), record.Bytes.begin(), record.Bytes.end());
-  // The 2 stands for the check bytes that are appended later. Text("abc") is a record of 2 + 4 + 3
-  // = 9 bytes, so b holds 18 bytes here and the stored length is 20.
-  uint32_t total = (uint32_t)b.size() + 2;
+// Writes the length and the check value into a block and returns it as a string value. The block
+// must have its full size already: the nine header bytes, the record, and two last bytes that are
+// reserved for the check value and may hold anything.
+Variable Seal(std::vector<unsigned char> b) {
+  // The stored length counts the whole block, the check value included. It lies behind the five
+  // bytes of magic, low byte first.
+  uint32_t total = (uint32_t)b.size();
   for (int i = 0; i < 4; ++i) b[5 + i] = (unsigned char)(total >> (8 * i));
-  // The check value covers the header too, so it can be computed only once the length is in place
-  // and before its own two bytes are added.
-  uint16_t crc = VarSerial::CRC16(b.data(), (int32_t)b.size());
+  // The check value covers the header too, so it can be computed only once the length is in place.
+  // Its own two bytes are left out.
+  size_t checked = b.size() - 2;
+  uint16_t crc = VarSerial::CRC16(b.data(), (int32_t)checked);
   // The check value is stored high byte first, the reverse of the length.
-  b.push_back((unsigned char)(crc >> 8));
-  b.push_back((unsigned char)crc);
+  b[checked] = (unsigned char)(crc >> 8);
+  b[checked + 1] = (unsigned char)crc;
   // The string is created at its full size and filled by memcpy, because the block contains zero
   // bytes, such as the upper bytes of the length, that would end a C string.
   Variable block(ZV_STRING, (int32_t)b.size());
   memcpy(block.GetData(), b.data(), b.size());
   return block;
+}
+
+// A block around the record, with its length and check value.
+Variable Block(const Record& record) {
+  // Nine header bytes: five of magic, then four for the length, which Seal fills in.
+  std::vector<unsigned char> b = {'Z', 'K', 'S', '2', '0', 0, 0, 0, 0};
+  b.insert(b.end(), record.Bytes.begin(), record.Bytes.end());
+  // Room for the check value. Text("abc") is a record of 2 + 4 + 3 = 9 bytes, so b grows from 18
+  // to 20 bytes here and the stored length is 20.
+  b.resize(b.size() + 2);
+  return Seal(b);
 }
 
 // Adds a second way in to the fixture: besides the blocks that ser makes, a test can hand a script
@@ -226,8 +236,7 @@
   for (Case& c : cases) {
     Record r;
     // The 1 after the field announces the string part, which is a four-byte length and the text.
-    r.Instance(c.Class, 1).Name(std::string(c.Class) + "@n").Int(3).U8(1).U32((uint32_t)c.Text.size());
-    r.Bytes.insert(r.Bytes.end(), c.Text.begin(), c.Text.end());
+    r.Instance(c.Class, 1).Name(std::string(c.Class) + "@n").Int(3).U8(1).Sized(c.Text);
     // Flag bit 0 announces the vector part: an element count, then the elements, here a single
     // integer 8.
     if (c.VectorPart) r.U8(1).U32(1).Int(8);
@@ -313,7 +322,7 @@
   Record r;
   // The record has no fields and no string part; flag 4 is followed by a four-byte size and the
   // two bytes "ok".
-  r.Instance("Plain", 0).U8(0).U8(4 /* own bytes follow */).U32(2).U8('o').U8('k');
+  r.Instance("Plain", 0).U8(0).U8(4 /* own bytes follow */).Sized("ok");
   Offer(r);
   EXPECT_EQ(ERR_METHOD_NOT_FOUND, E->Run("class Plain { x; }; unser(block);")) << E->Errors();
   // The message gives the full signature, which tells the script's author which method to define.
@@ -389,15 +398,9 @@
       if (next() % 3) mutated[at] = (unsigned char)next();
       else mutated.erase(mutated.begin() + at);
     }
-    // The old check bytes are still at the end, so unlike in Block nothing is added to the size.
-    // The length must be repaired before the check value, which covers it.
-    uint32_t total = (uint32_t)mutated.size();
-    for (int i = 0; i < 4; ++i) mutated[5 + i] = (unsigned char)(total >> (8 * i));
-    uint16_t crc = VarSerial::CRC16(mutated.data(), (int32_t)mutated.size() - 2);
-    mutated[mutated.size() - 2] = (unsigned char)(crc >> 8);
-    mutated[mutated.size() - 1] = (unsigned char)crc;
-    Variable source(ZV_STRING, (int32_t)mutated.size());
-    memcpy(source.GetData(), mutated.data(), mutated.size());
+    // The old check bytes are still at the end and are the room that Seal fills. It repairs the
+    // length as well, which an erasure has made wrong.
+    Variable source = Seal(mutated);
     // The result is not tested, since a mutated block may be refused or may still be readable;
     // what counts is that the call returns.
     VarSerial::UnSerialize(*Global("got"), source);
